Three of the fluid solver tests check less than they claim. In the test for the cells a splat reaches, the total of 193 is counted from the distance formula instead of from the solver, and only `dye_red` is compared cell by cell. The test for bad splat amounts looks only at the centre cell, although its comment speaks of the touched cells. The zero time step test ignores `v` and `dye_green`. A fault in those places would go unnoticed. Make these tests check what the solver really does in all five fields, without weakening any existing check.

The clearest fault is in the test for the cells a splat reaches. The variable `changed` is meant to count the cells that the splat altered, but the loop adds `inside`, which is computed from `dx` and `dy` alone. The final comparison with 193 therefore confirms the arithmetic in the comment and says nothing about the solver. The per-cell comparison does consult the solver, but only through `dye_red`, so the reach of `u`, `v`, `dye_green` and `dye_blue` is not compared over the grid there.

An example shows the difference. Suppose a mistake made `v` use a radius of 7 instead of 8. The present loop sees a correct `dye_red`, adds up 193 from the formula and passes. If the loop reads each field and adds what it finds, `v` has 145 nonzero cells, because that is how many offsets have a squared distance below 49. The count then fails, and so does each cell between the two radii. For a correct solver every field gives 193, since the amounts 10, -10, 1, 1 and 1 are all nonzero.

I want the loop to go over `fields_of(solver)`, which the file already uses to walk the five fields. The alternative is four more comparisons inside the existing loop, but that would need either five counters or one counter that still follows a single field. Restarting `changed` for each field keeps the 193 check meaningful for all of them. The messages then need the field number as well as the cell, because a cell number alone no longer tells where a failure lies.

The test for bad amounts has a similar gap. Its comment says that NaN and runaway amounts set the touched cells to 0, but the checks that follow read the single cell `k` at the centre. A solver that cleared the centre and left NaN in the rest of the disc would pass. I also think the comment promises too much for finite amounts: a splat is a soft disc, so 2e6 is probably scaled below the 1000000 limit near the edge, and the cell there is then clamped to the velocity limit instead of cleared. Demanding zero everywhere after the existing mixed splat would therefore probably fail on a correct solver.

NaN and infinity do not have this problem, because any positive weight leaves them as they are. So I give all five fields a NaN or infinite amount over a disc that already holds 10 and 2 at its centre, and then require the whole solver to be zero with `expect_all_zero`. Using `-infinity` for the vertical velocity covers the negative side too. The mixed splat with 2e6 and 1e7 keeps its centre checks, and I fill the disc again before it so that those checks still start from nonzero values. The comment has to separate the two cases.

The zero time step test takes snapshots of `u`, `dye_red` and `dye_blue` only. If `step` dropped the 0.998 factor for `v`, the first splat's 17 at its centre would stay 17 instead of becoming about 16.966, and no present check would notice. A change to `dye_green`, which starts at 0.2 there, would be missed as well. Both fields need a snapshot before the step and a comparison after it.

For the velocity comparison I prefer one factor per cell, 1 on the boundary and 0.998 inside, applied to both components. Multiplying by 1 is exact in floating point, so the boundary expectation for `u` is the same as today. The comparisons can stay exact for `v` and `dye_green`, because the comment's argument about reading each cell at its own position holds for any field.

Only the tests change, and nothing in the solver has to follow. Every value that is checked today is still checked, at the same strictness. The new expectations follow from the solver's declared behaviour, namely one disc for velocity and dye, and 0 for sums that are NaN or runaway, so a correct solver should pass them as it stands.

@@ -59,17 +59,21 @@
 TEST(fluid_solver, splat_reaches_cells_closer_than_eight) {
     fluid_solver solver;
     solver.splat(45, 30, 10, -10, 1, 1, 1);
-    int changed = 0;
-    for (int k = 0; k < cells; ++k) {
-        const int dx = k % width - 45;
-        const int dy = k / width - 30;
-        const bool inside = dx * dx + dy * dy < 64;
-        EXPECT_EQ(solver.dye_red[k] != 0.0f, inside) << k;
-        changed += inside;
-    }
-    // Offsets with dx² + dy² < 64 number 15 in row dy = 0, and 15, 15, 15, 13, 13, 11, 7 in each
-    // of rows 1..7 above and below, so 15 + 2 x 89 = 193; all lie in the interior.
-    EXPECT_EQ(changed, 193);
+    const std::vector<fluid_solver::field*> fields = fields_of(solver);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        int changed = 0;
+        for (int k = 0; k < cells; ++k) {
+            const int dx = k % width - 45;
+            const int dy = k / width - 30;
+            const bool inside = dx * dx + dy * dy < 64;
+            const bool touched = (*fields[f])[k] != 0.0f;
+            EXPECT_EQ(touched, inside) << "field " << f << ", cell " << k;
+            changed += touched;
+        }
+        // Offsets with dx² + dy² < 64 number 15 in row dy = 0, and 15, 15, 15, 13, 13, 11, 7 in
+        // each of rows 1..7 above and below, so 15 + 2 x 89 = 193; all lie in the interior.
+        EXPECT_EQ(changed, 193) << "field " << f;
+    }
     // At the centre d2 = 0, so the weight is 1 and each amount lands exactly.
     EXPECT_EQ(solver.dye_red[index_of(30, 45)], 1.0f);
     EXPECT_EQ(solver.u[index_of(30, 45)], 10.0f);
@@ -120,9 +124,16 @@
     }
 }
 
-// NaN and runaway amounts set the touched cells to 0; a NaN centre touches nothing.
+// A NaN or infinite amount sets every touched cell to 0, a finite runaway one at least the centre,
+// where the weight is 1; a NaN centre touches nothing.
 TEST(fluid_solver, bad_splat_amounts_clear_the_touched_cells) {
-    fluid_solver solver;
+    const float infinity = std::numeric_limits<float>::infinity();
+    fluid_solver solver;
+    solver.splat(45, 30, 10, 10, 2, 2, 2);
+    // No positive weight makes these amounts finite, so the whole disc is cleared in each field.
+    solver.splat(45, 30, nan, -infinity, nan, infinity, nan);
+    expect_all_zero(solver);
+
     solver.splat(45, 30, 10, 10, 2, 2, 2);
     solver.splat(45, 30, nan, 2e6f, nan, 1e7f, std::numeric_limits<float>::infinity());
     const int k = index_of(30, 45);
@@ -199,7 +210,9 @@
     solver.splat(45, 30, 30, 17, 1, 0.2f, 0.7f);
     solver.splat(20, 20, -40, 3, 11, 0, 5);
     const fluid_solver::field u_before = solver.u;
+    const fluid_solver::field v_before = solver.v;
     const fluid_solver::field red_before = solver.dye_red;
+    const fluid_solver::field green_before = solver.dye_green;
     const fluid_solver::field blue_before = solver.dye_blue;
     // With dt = 0 every back-traced point is the cell itself and is read exactly, so velocity is
     // only scaled by 0.998 and the dye keep is 1 - 0.08 x 0 = 1; with project replaced nothing
@@ -207,9 +220,12 @@
     solver.step(0.0f);
     EXPECT_EQ(solver.projections, 1);
     EXPECT_EQ(solver.dye_red, red_before);
+    EXPECT_EQ(solver.dye_green, green_before);
     EXPECT_EQ(solver.dye_blue, blue_before);
     for (int k = 0; k < cells; ++k) {
-        ASSERT_EQ(solver.u[k], on_boundary(k) ? u_before[k] : u_before[k] * 0.998f) << k;
+        const float keep = on_boundary(k) ? 1.0f : 0.998f;
+        ASSERT_EQ(solver.u[k], u_before[k] * keep) << k;
+        ASSERT_EQ(solver.v[k], v_before[k] * keep) << k;
     }
 }
 
